The transmitter configuration tests repeat simulated bus work whose result they already have. The fault test saves the same configuration from node 1 again for each case. The adjustment test connects to node 1 twice in a row. The test of files that do not fit connects to node 2 twice and rebuilds the same heartbeat entry for each case. Please make these three tests do that work once, so that the suite runs with less bus traffic and new cases stay cheap. Every existing check must stay, and each fault case must still start on fresh devices.

The cost in these tests is the exchange with the simulated nodes. `Connect` identifies the node and then reads its settings, and `TransmitterConfigReader::Read` fetches every object of the type's configuration list. Each of those is an SDO request and answer through the bus thread, so a repeated save or connect costs far more than the comparisons around it. The way to make the file faster is therefore to ask the nodes less often, not to tune the assertions.

The largest repetition is in the fault test. Its loop body opens the bus, sets three values on node 1 and calls `save()` for every entry of `cases`. The device list and the three values are literals that do not depend on `c`, so each pass should produce the same document. With N cases there are N connects to node 1 and N full reads. Only the fault installed on node 2 and the results expected from it differ between the passes.

I move the preparation of node 1 and the `save()` in front of the loop and let all cases share one `const DcfDocument doc`. The first case runs on the bus that is already open. Every later case still calls `TearDown()` and then `openDevices(devices)`, because a fault leaves its mark on node 2 and the next case must not inherit it. Dropping the reopening as well would save more, but it would tie the cases to each other, and I do not want that.

In the later cases node 1 then exists with its default values instead of 700, 250 and 1. That does no harm, because the loader is connected to node 2 and takes the wanted values from `doc`. The document is const, and `Prepare` takes it by const reference, so one case cannot change what the next one loads. For the second case, the present lines open the devices, set three objects, connect to 1, read it all and connect to 2. The new lines open the devices and connect to 2, and `Differences()` is still expected to be 3.

The adjustment test has a smaller form of the same problem. It connects to node 1 in order to write `FloatBits(0.25f)` to 0x6124 subindex 1, and then calls `save(true)`, whose first statement is `connect(1)` again. Nothing between the two calls moves `mDMU` to another node, so the second connect only repeats the identification and the reading of the settings. `save` offers no way to avoid it.

I split the helper: `save()` connects to node 1 and hands over to `saveConnected`, which reads whichever node is connected and sends the document through the writer and the parser. An alternative is to let `save` skip the connect when `mDMU` already points at node 1 and `TypeIdentified()` is true. I reject that because the device object outlives a `TearDown()` inside a test, so the condition could hold for a node that has since been replaced. With two names the caller states what it knows. The `withAdjustment` parameter moves to `saveConnected`, since the adjustment test is the place that passes true.

In the test of files that do not fit, the nodes are visited in the order 1, 2, 3, 2: the good file, the refusal cases, the TX-A file, and back to the TX-B. If the TX-A file is read straight after the good one, the order becomes 1, 3, 2 and one whole connect disappears. The final check then runs on the connection that the cases used. This should be sound, because each case already calls `Prepare` on that same connection after the previous refusal.

The same loop also rebuilds its starting document in every pass: it copies `good`, removes index 0x1017, fills a `DcfEntry` with data type 0x0006 and value "900", and appends it. None of this depends on the case, so I apply it once to `good`, which therefore can no longer be const. Each pass still takes its own copy before `c.change(doc)`, so a case that alters the heartbeat entry alters only its copy. The entry stays at the end of the list, so the documents that reach `Prepare` are built in the same way as before.

One consequence is worth accepting knowingly. The `ASSERT_TRUE` on the TX-A read now comes before the refusal cases, so if that read fails, the test stops without running them. Likewise, a failed save in the fault test now affects every case instead of one. In both situations the set-up itself is broken and the failure is still reported, so no defect is hidden.

No new assertion is needed, because the existing ones already pin what matters. The refusals must still begin with their expected texts and send no download to node 2, the fault cases must still end with 700, 250 and 1 in node 2 after the re-run, and the adjustment must still arrive only when asked for. A wrongly shared document or a leftover fault would probably show up in exactly these checks. I add no timing check, since a time limit on a loaded machine would fail for reasons unrelated to this code.

@@ -26,8 +26,12 @@
     ASSERT_TRUE(mDMU.Connect(node, err, mPrompter)) << int(node);
   }
   // The configuration of node 1, through its file.
-  DcfDocument save(bool withAdjustment = false) {
+  DcfDocument save() {
     connect(1);
+    return saveConnected();
+  }
+  // The configuration of the node that is connected already, through its file.
+  DcfDocument saveConnected(bool withAdjustment = false) {
     DcfDocument doc;
     TransmitterConfigReader reader(mDMU);
     EXPECT_TRUE(reader.Read(doc, withAdjustment, 250));
@@ -101,7 +105,18 @@
 
 TEST_F(TransmitterConfigTest, FilesThatDoNotFitAreRefusedBeforeAnyWrite) {
   openDevices(QStringLiteral("1=TXB;2=TXB,serial=424242;3=TXA,rev=02.00"));
-  const DcfDocument good = save();
+  DcfDocument good = save();
+  good.entries.removeIf([](const DcfEntry& e) { return e.index == 0x1017; });
+  DcfEntry heartbeat;
+  heartbeat.index = 0x1017;
+  heartbeat.dataType = 0x0006;
+  heartbeat.value = "900";
+  good.entries << heartbeat;  // a difference, so that something would be written
+  // The TX-A's file is read here, so that node 2 is connected only once, for all the refusals.
+  connect(3);
+  DcfDocument txa;
+  TransmitterConfigReader reader(mDMU);
+  ASSERT_TRUE(reader.Read(txa, false, 250));
   const struct {
     const char* what;
     std::function<void(DcfDocument&)> change;
@@ -145,12 +160,6 @@
   connect(2);
   for (const auto& c : cases) {
     DcfDocument doc = good;
-    doc.entries.removeIf([](const DcfEntry& e) { return e.index == 0x1017; });
-    DcfEntry heartbeat;
-    heartbeat.index = 0x1017;
-    heartbeat.dataType = 0x0006;
-    heartbeat.value = "900";
-    doc.entries << heartbeat;  // a difference, so that something would be written
     c.change(doc);
     mSpy->clear();
     TransmitterConfigLoader loader(mDMU, mPrompter);
@@ -160,11 +169,6 @@
     EXPECT_EQ(downloadsTo(2), 0) << c.what;
   }
   // A TX-A's file on a TX-B.
-  connect(3);
-  DcfDocument txa;
-  TransmitterConfigReader reader(mDMU);
-  ASSERT_TRUE(reader.Read(txa, false, 250));
-  connect(2);
   mSpy->clear();
   TransmitterConfigLoader loader(mDMU, mPrompter);
   EXPECT_FALSE(loader.Prepare(txa, {}));
@@ -208,7 +212,7 @@
   connect(1);
   uint32_t bits = FloatBits(0.25f), err = 0;
   ASSERT_EQ(mDMU.W_Object(0x6124, 1, bits, err, 4), SDO_OK);
-  const DcfDocument doc = save(true);
+  const DcfDocument doc = saveConnected(true);
   ASSERT_NE(doc.find(0x6124, 1), nullptr);
   const uint32_t before = simValue(2, 0x6124, 1);
   connect(2);
@@ -264,16 +268,21 @@
        },
        tState::Failed, tState::NotWritten, tState::NotWritten, 0, 2271, 3},
   };
+  // Every case loads the same file, so it is saved once; node 2 is fresh in each case.
+  const QString devices = QStringLiteral("1=TXB;2=TXB,serial=424242");
+  openDevices(devices);
+  setSim(1, 0x1017, 0, 700);
+  setSim(1, 0x1800, 5, 250);
+  setSim(1, 0x2330, 0, 1);
+  const DcfDocument doc = save();
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) TearDown();
+    if (!first) {
+      TearDown();
+      openDevices(devices);
+    }
     first = false;
-    openDevices(QStringLiteral("1=TXB;2=TXB,serial=424242"));
-    setSim(1, 0x1017, 0, 700);
-    setSim(1, 0x1800, 5, 250);
-    setSim(1, 0x2330, 0, 1);
-    const DcfDocument doc = save();
     OnSim([&] { c.fault(node(2), mSpy.get()); });
     connect(2);
     TransmitterConfigLoader loader(mDMU, mPrompter);
